Decoding a raw frame of packed pixels (YUYV, UYVY, YVYU, grey, RGB24, BGR24) upside down first writes the whole picture upright and then flips it in place, so every frame of an inverted camera's view costs two passes over the target. Such frames should be written upside down directly, in a single pass. The resulting pixels and the frames refused as too short must stay as they are.

In `DecodeInto`, a raw frame goes through `DecodeRaw`, which knows nothing about `upsideDown`. When that succeeds and the flag is set, `cv::flip(target, target, 0)` reads and rewrites the target it has just filled. For a 1920 by 1080 frame decoded to four channels, the target holds 8,294,400 bytes, and the flip works through all of them again. The renderer passes its orientation's `upsideDown` flag to `DecodeInto`, so a camera mounted upside down probably pays this for each frame shown.

Packed formats don't need the second pass. `ConvertRowsInto` is meant for sources whose rows convert one by one, so source row `row` can go straight into target row `rows - 1 - row`. `target.row()` gives a header onto the target's own memory. Its size and type already match the conversion, so neither the copy nor `ConvertRowsHere` has a reason to reallocate it. I'm leaving the 4:2:0 layouts on the existing path, because two luma rows share one chroma row there and a row-by-row conversion doesn't apply. A flag on `DecodeRaw` would be the other obvious route, but it changes a member declaration for something only one layout uses. A local `DecodePackedUpsideDown` keeps the choice in `DecodeInto`, next to the flip it avoids.

The new path must refuse the same frames as `DecodeRaw`: those whose `bytesPerLine` is less than the width times the element size, and those whose `bytesUsed` is below `RawFrameBytes`. I'm moving that condition into `HoldsWholeFrame` and using it in both places, so the two paths can't drift apart. The check runs before any row is written, and the new call stays inside the `try` block, so a `cv::Exception` still becomes false.

Take a `Bgr24` frame 4 pixels wide and 3 rows high, with `bytesPerLine` 12 and `bytesUsed` 36, decoded upside down into a three-channel target. At present source row 0 is copied to target row 0, and the flip then moves it to row 2. With the new code it is copied to row 2 at once, row 1 stays in the middle and row 2 lands in row 0, so the final picture is identical. With `bytesUsed` 35 both versions return false. A padded frame with `bytesPerLine` 16 needs 48 bytes either way, and the source `cv::Mat` carries that stride, so the padding never reaches the target.

The cost is one conversion call per row instead of one for the whole frame. I expect that to be small next to a second pass over the target, but I haven't measured it, and very narrow pictures would gain least. A test should decode each packed format upright and upside down, into three and four channels, and compare the second result with a flipped copy of the first. It should include padded rows, an odd number of rows, and a frame one byte short. It should also check that the target's data pointer is unchanged, since callers rely on `DecodeInto` writing their memory in place.

@@ -84,6 +84,31 @@
         ConvertRowsHere(source, target, code);
 }
 
+// Whether the rows are as long as the format needs and all of them arrived.
+bool HoldsWholeFrame(const RawFrame& frame, int matType)
+{
+    const int elementSize = CV_ELEM_SIZE(matType);
+    return frame.bytesPerLine >= static_cast<size_t>(frame.width) * elementSize &&
+           frame.bytesUsed >= RawFrameBytes(frame.format, frame.bytesPerLine, frame.height);
+}
+
+// Decodes a frame of packed pixels with its first row last. Each row is written once,
+// where it belongs, so the target needs no flip afterwards.
+bool DecodePackedUpsideDown(const RawFrame& frame, cv::Mat& target)
+{
+    const FormatInfo info = InfoOf(frame.format);
+    if (!HoldsWholeFrame(frame, info.matType))
+        return false;
+    const int code = target.channels() == 4 ? info.toBgrx : info.toBgr;
+    const cv::Mat raw(frame.height, frame.width, info.matType, const_cast<uint8_t*>(frame.data),
+                      frame.bytesPerLine);
+    for (int row = 0; row < raw.rows; ++row) {
+        cv::Mat mirrored = target.row(raw.rows - 1 - row); // shares the target's memory
+        ConvertRowsInto(raw.row(row), mirrored, code);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CanConvertToBgr(PixelFormat format)
@@ -147,6 +172,8 @@
             if (denominator != 1 || !ReadByFallback(frame))
                 return false;
             decoded = DecodeJpegFallback(frame, target);
+        } else if (upsideDown && InfoOf(frame.format).layout == Layout::Packed) {
+            return DecodePackedUpsideDown(frame, target);
         } else {
             decoded = DecodeRaw(frame, target);
         }
@@ -188,9 +215,7 @@
 {
     const FormatInfo info = InfoOf(frame.format);
     const int code = target.channels() == 4 ? info.toBgrx : info.toBgr;
-    const int elementSize = CV_ELEM_SIZE(info.matType);
-    if (frame.bytesPerLine < static_cast<size_t>(frame.width) * elementSize ||
-        frame.bytesUsed < RawFrameBytes(frame.format, frame.bytesPerLine, frame.height))
+    if (!HoldsWholeFrame(frame, info.matType))
         return false;
     auto* data = const_cast<uint8_t*>(frame.data);
     const cv::Size size(frame.width, frame.height);
